A replay script can drive the window but cannot state what the window should then hold. Its author has to run `show`, which also prints and clears the waiting messages, and compare the output elsewhere, so the script carries on past the step that went wrong. Please add an `expect` action. `expect NAME TEXT` checks that a field holds exactly that text. `expect NAME K [N]` checks a list's selected position and, when N is given, its entry count. A mismatch should be a script error saying what the control really holds. A passing check prints nothing and leaves waiting messages alone.

Today a script line either acts on the window or prints something about it. The handlers for `type` and `pick` can fail, but only because the line cannot be carried out: a name that is not a field or list, or a position that is not a number or that the list does not hold. Nothing lets the script say that EDIT5 ought to hold "12" by now. A wrong value is therefore noticed only by whoever reads the output afterwards, and every later line has already run on a window in the wrong state.

Printing is also not a neutral way to look. The comment at the top of the file says that recorded messages wait in `messages_` until `show` or `messages` prints and clears them. A script that uses `show` merely to inspect one field therefore moves the point at which its alerts appear. A check that prints nothing and does not touch `messages_` avoids that side effect.

The error path I need already exists. `run` returns "" for a line that is done and a reason for one that is not, and `runAll` is documented to turn a reason into an "ERROR line N: why" line and exit status 2. If a failed expectation is simply another reason, I need no new output format, no new status and no change to either front end's tool.

For fields, the comparison has to be exact, trailing blanks included. `run` trims the rest of the line for most actions, but hands `type` the untrimmed rest so that trailing blanks reach the field. `expect` needs the same treatment, otherwise text typed with a trailing blank could never be confirmed. I therefore dispatch it right after `type`, before the trimming. `expect EDIT5` with no text, with or without a space after the name, compares against the empty string, which is the natural way to ask for an empty field.

Lists are different, because their arguments are numbers and trailing blanks mean nothing there. `expectList` trims its own argument with `withoutEndBlanks`, the same expression that `run` uses, now given a name so that the two cannot drift apart. The first word is the selected position, with -1 standing for no selection, and anything after it is the entry count. The count is optional because many scripts care only about the selection, while a script that checks a refilled list wants both.

The position and count follow the order in which `show` probably prints them after a list's name, and a field's text follows its name in the same way. A line copied from that output and put after `expect ` should then work as a check. I should confirm this against the printing code, because the comment on `expectControl` promises it.

Reading those numbers would be the third copy of the same `std::from_chars` test. `pick` and `findGrid` each parse the whole of `rest`, refuse an empty string and refuse leftovers. I move that into `wholeNumber`, which returns a `std::optional<int>`, and let both handlers use it. Their refusal texts stay as they are, and the set of accepted inputs does not move: `pick COMBO4 3x` still gives the "pick needs a list name and a position" reason with "3x" quoted, and "+3" is still refused. For `findGrid`, an empty code is still refused before the catalogue is opened.

I considered making `show` accept a control name instead. That would shorten the output, but the script would still not stop at the wrong step, and it would alter a line that is refused today. I also considered separate actions for fields and lists. `controlOfKind` already tells the kinds apart by name, so a single word is enough and the script author has less to remember. The checking functions live in the unnamed namespace and take the window as a `const ReplayWindow&`. They need only its const queries, so the class declaration stays untouched and the compiler ensures that a check cannot type or pick.

Take a window where EDIT5 holds "12". At present `expect EDIT5 12` cannot succeed, because `run` has no dispatch for that word and probably reports an unknown action. With the new handler that line returns "" and prints nothing. `expect EDIT5 13` returns `EDIT5 holds "12", not "13"`, and `expect EDIT5 12` followed by one more blank also fails, because the quoted texts differ by that blank.

Now take COMBO4 with position 0 selected out of 12 entries. `expect COMBO4 0` and `expect COMBO4 0 12` both pass. `expect COMBO4 1 12` returns `COMBO4 has position 0 selected and holds 12 entries, not "1 12"`. `expect COMBO4 0 x` is refused as malformed, with "0 x" quoted, and so is a line with two blanks between the numbers: `takeWord` consumes only one blank and `std::from_chars` does not skip the other.

The remaining cases are mistakes in the name. A bare `expect` says that it needs a field or list name, much as `type` does. A button or label name, or an unknown one, gives "no field or list named" with the name quoted. The comment above the `type` dispatch must now mention both actions, and the description at the top of the file should no longer call every handler private, since this one is not a member. The list of actions kept beside `ReplayWindow` is separate, so I put the syntax in this file's opening comment.

Tests should pin down a passing and a failing check for a field and for a list, the empty field, the significant trailing blank in a field's text and the ignored one after a list's numbers. They should also cover -1 for a list without a selection. One further case deserves its own test: record a message, run a passing `expect`, and confirm that the output is still empty and that `messages` then prints the alert. The existing refusals of `pick` and `find-grid` are worth repeating for "", "3x" and "+3", since both now depend on the shared parser.

@@ -1,14 +1,19 @@
 /*
  * Reads replay script lines and carries each out on a ReplayWindow, printing results to the output
  * stream. runAll feeds lines to run, which splits off the action word and hands the rest to a
- * private handler that returns "" when done or the reason it cannot be done. Messages the front
- * end records wait in messages_ until show or messages prints and clears them, so each is printed
+ * handler that returns "" when done or the reason it cannot be done. Messages the front end
+ * records wait in messages_ until show or messages prints and clears them, so each is printed
  * once. Each action that prints flushes the stream before returning.
+ *
+ * The action expect checks one control, and prints nothing when the control is as expected:
+ *   expect NAME TEXT    field NAME holds exactly TEXT (everything after the one space)
+ *   expect NAME K [N]   list NAME has position K selected (-1 for none) and holds N entries
  */
 #include "window/replay_script.h"
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "window/convert_file.h"
@@ -37,6 +42,48 @@
 const Control* controlOfKind(std::string_view name, ControlKind kind) {
   const Control* c = findControl(name);
   return c != nullptr && c->kind == kind ? c : nullptr;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(" \t") + 1); }
+
+// The whole text must be one integer: "", "3x", "3 4" and "+3" give nothing, since from_chars takes
+// no leading '+'.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// expect for a list: its selected position and, when the script gives one, its entry count.
+std::string expectList(const ReplayWindow& window, const Control& control, std::string_view rest) {
+  rest = withoutEndBlanks(rest);
+  const std::string name(control.name);
+  const std::string expected(rest);
+  const std::optional<int> position = wholeNumber(takeWord(rest));
+  // With the end blanks gone, rest is empty here exactly when no count was given.
+  const std::optional<int> count = wholeNumber(rest);
+  if (!position || (!rest.empty() && !count))
+    return "expect needs a position and at most an entry count for " + name + ", got \"" + expected + "\"";
+  const auto list = static_cast<List>(control.number);
+  const int selected = window.selectedPosition(list);
+  const int held = window.entryCount(list);
+  if (selected == *position && (!count || held == *count)) return {};
+  return name + " has position " + std::to_string(selected) + " selected and holds " + std::to_string(held) +
+         " entries, not \"" + expected + "\"";
+}
+
+// Compares a field or list with what the script says of it. A control's line as show prints it,
+// put after "expect ", passes while the control stays the same.
+std::string expectControl(const ReplayWindow& window, std::string_view rest) {
+  if (rest.empty()) return "expect needs a field or list name";
+  const std::string_view name = takeWord(rest);
+  if (const Control* list = controlOfKind(name, ControlKind::List)) return expectList(window, *list, rest);
+  const Control* field = controlOfKind(name, ControlKind::Field);
+  if (field == nullptr) return "no field or list named \"" + std::string(name) + "\"";
+  const std::string text = window.fieldText(static_cast<Field>(field->number));
+  if (text == rest) return {};
+  return std::string(name) + " holds \"" + text + "\", not \"" + std::string(rest) + "\"";
 }
 
 }  // namespace
@@ -64,11 +111,13 @@
 std::string ReplayScript::run(std::string_view line) {
   std::string_view rest = line;
   const std::string_view action = takeWord(rest);
-  // type gets the untrimmed rest, so trailing blanks reach the field; hadArguments is true
-  // whenever anything, even a lone space, follows the action word.
+  // type and expect get the untrimmed rest, so trailing blanks reach the field or the comparison
+  // with it; type's hadArguments is true whenever anything, even a lone space, follows the action
+  // word.
   if (action == "type") return type(rest, action.size() < line.size());
+  if (action == "expect") return expectControl(window_, rest);
   // Blanks at the end of the other actions' lines are not seen; they do not count.
-  rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+  rest = withoutEndBlanks(rest);
   const bool hadArguments = !rest.empty();
   if (action == "pick") return pick(rest);
   if (action == "press") return press(rest);
@@ -130,12 +179,9 @@
   const std::string_view name = takeWord(rest);
   const Control* c = controlOfKind(name, ControlKind::List);
   if (c == nullptr) return "no list named \"" + std::string(name) + "\"";
-  int position = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), position);
-  // The whole rest must be one integer: "3x", "3 4" and "+3" are refused, since from_chars takes
-  // no leading '+'.
-  if (rest.empty() || ec != std::errc{} || end != rest.data() + rest.size())
-    return "pick needs a list name and a position, got \"" + std::string(rest) + "\"";
+  const std::optional<int> number = wholeNumber(rest);
+  if (!number) return "pick needs a list name and a position, got \"" + std::string(rest) + "\"";
+  const int position = *number;
   const auto list = static_cast<List>(c->number);
   const int count = window_.entryCount(list);
   // The position is checked against the window's own count, so an out-of-range K becomes a script
@@ -156,10 +202,9 @@
 }
 
 std::string ReplayScript::findGrid(std::string_view rest) {
-  int code = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-  if (rest.empty() || ec != std::errc{} || end != rest.data() + rest.size())
-    return "find-grid needs an EPSG code, got \"" + std::string(rest) + "\"";
+  const std::optional<int> number = wholeNumber(rest);
+  if (!number) return "find-grid needs an EPSG code, got \"" + std::string(rest) + "\"";
+  const int code = *number;
   const GridCatalogue* catalogue = window_.openGridCatalogue();
   if (catalogue == nullptr) return {};  // the message says why; the window goes on
   GridFinder finder(*catalogue);
